The dialog template tests leave several of the registry's documented rules unchecked. No dialog exists in several languages without English, so the choice of the lowest language id in that case is untested. Lookups that use the thread's language are only tried with languages the dialog has, and going back to the default thread language is not tried. Nor is registering the same id and language a second time. Please cover these rules, including that a replacement leaves the dialog's other language alone, so that a regression in which layout a user gets fails here.

The registry's contract has more steps than the suite exercises. A lookup takes the template in the requested language, else the one in `RESOURCE_FALLBACK_LANGUAGE`, which is 1033, else the one language the id has, and the lowest LANGID when there are several. The set-up registers `kBothLanguagesDialog` in 1033 and 2052, and `kChineseOnlyDialog` in 2052 alone. With those entries the last step always has exactly one candidate, so the rule about the lowest LANGID never decides anything.

A concrete example shows the gap. Asking for `kChineseOnlyDialog` in 1033 gives the caption 当前通道的名称, because 2052 is the only template there is. An implementation that returned the first registered template, the last registered one or the highest LANGID would give the same caption. The row is a good check of falling past English, but it says nothing about choosing between languages.

I therefore want a shared dialog with several languages, none of them English. Two languages would be enough to state the rule, but with two, the lowest one is always either the first or the last to be registered. With three I can register 2052, then 1036, then 1041, which puts the lowest LANGID in the middle. Taking the first, the last or the highest entry then gives a wrong caption, and only the documented choice gives the 1036 one.

The new dialog belongs in `SetUpTestSuite`, next to the other shared entries, because the case table is where the fallback order is already spelled out. For `kNoEnglishDialog`, the rows for 1041 and 2052 expect their own captions, which shows that an exact match still wins over the lowest LANGID. The rows for 1033 and 1031 both expect the 1036 caption. The 1033 row asks for the fallback language itself, and the 1031 row asks for a language that no template in this table has.

The overload without a language is covered more thinly. `LookupWithoutLanguageUsesTheCallingThreads` sets 2052 and then 1033, and `kBothLanguagesDialog` has both, so each of its lookups is an exact match. If that overload gave up when the thread's language had no template, the test would still pass. A user whose thread runs in another language would then probably get no dialog at all where the English one should appear.

I could write a second table for the thread-language lookup, but it would repeat the first one row by row. Instead, each row sets the thread's language to `c.Language` and expects `FindDialogTemplate(c.Id)` to return the same pointer as the lookup with the stated language. Comparing pointers is stricter than comparing captions, because it says that both overloads reach the same registry entry. Nothing registers a template between the two calls, so the pointer from the first call is still valid at the second.

That comparison has to stand before the `nullptr` branch, since the branch ends with `continue`. Placed there, it also covers `kMissingDialog`, where both overloads must return `nullptr`. The language is set after the lookup with the stated language has run, so that lookup works while the thread still has the language of the previous row. The last row leaves the thread at 1033, and `TearDown` already resets the setting with `SetThreadUILanguage(0)`.

That reset depends on 0 meaning the default, and this is worth a check of its own. The thread-language test ends at 1033, so calling `SetThreadUILanguage(0)` directly after that would prove little, because a call that did nothing would look the same. I go to 2052 first and then to 0, and a lookup of `kBothLanguagesDialog` must give 1033 again.

The lookup alone still leaves one mistake undetected. If 0 were stored as it is, a search for language 0 would find no template and fall back to 1033, which is also the default. The result would be right for the wrong reason. For that reason I also compare `GetThreadUILanguage()` with `DEFAULT_THREAD_UI_LANGUAGE`, which tells a stored 0 apart from a real return to the default.

The remaining rule is replacement: registering a template under an id and language that are already taken replaces the earlier one. The test for this registers 1033 as "Sampling" and 2052 as 采样, then registers 1033 again as "Sampling rate" with a second control whose id is 1481. A lookup in 1033 must give the new caption and exactly two items, the first with the new text and the second with the id 1481. If the old template were kept, the caption would be "Sampling"; if the controls were merged, there would be three items.

The same test then looks up 2052 and expects 采样 with its single control. This catches a registry that clears the whole id when one language is registered again. The id is local to the test, as `kCopied` is in the copy test, because replacing a shared entry would make the other tests depend on the order they run in. I also fetch the template only after the second registration, since a pointer taken earlier becomes invalid when its template is replaced.

Some comments have to follow. The file comment describes the shared dialogs and says that only the last test registers its own id, which becomes true of the last two tests. The comment on `SetUpTestSuite` speaks of the two templates with one id, while there are now two ids with more than one template. The existing rows keep their order, so the remarks about the third and fourth row stay correct. No present expectation changes, and the new ones rest on the documented behaviour of the registry and the thread language, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Registers dialog templates under an id and a language, then looks them up again. The suite
- * set-up fills the registry once with one dialog in two languages and one in a single language,
- * and the tests share those entries. Lookups are made with a stated language or with the calling
- * thread's, so each test's tear-down resets that thread setting. The last test registers an id of
- * its own.
+ * set-up fills the registry once with one dialog in two languages, one in a single language and
+ * one in three languages without English, and the tests share those entries. Lookups are made with
+ * a stated language or with the calling thread's, so each test's tear-down resets that thread
+ * setting. The last two tests each register an id of their own.
  */
 #include "platform/dialog_template.h"
 
@@ -16,6 +16,7 @@
 constexpr UINT kBothLanguagesDialog = 60101;
 constexpr UINT kChineseOnlyDialog = 60102;
 constexpr UINT kMissingDialog = 60103;
+constexpr UINT kNoEnglishDialog = 60105;
 
 // The caption also becomes the text of the single control, so a lookup can be checked for taking
 // both from the same template.
@@ -35,12 +36,17 @@
 
 class DialogTemplates : public ::testing::Test {
  protected:
-  // Runs once for all tests of the suite; the two templates with one id differ by language and
-  // must not replace each other.
+  // Runs once for all tests of the suite; templates that share an id differ by language and must
+  // not replace each other.
   static void SetUpTestSuite() {
     platform::RegisterDialogTemplate(MakeTemplate(kBothLanguagesDialog, 1033, L"Highpass filter"));
     platform::RegisterDialogTemplate(MakeTemplate(kBothLanguagesDialog, 2052, L"高通滤波器"));
     platform::RegisterDialogTemplate(MakeTemplate(kChineseOnlyDialog, 2052, L"当前通道的名称"));
+    // The lowest LANGID is registered neither first nor last, so that a lookup can't find it by
+    // the order of registration.
+    platform::RegisterDialogTemplate(MakeTemplate(kNoEnglishDialog, 2052, L"采样率"));
+    platform::RegisterDialogTemplate(MakeTemplate(kNoEnglishDialog, 1036, L"Fréquence"));
+    platform::RegisterDialogTemplate(MakeTemplate(kNoEnglishDialog, 1041, L"サンプリング周波数"));
   }
   // The UI language belongs to the thread and would otherwise carry over into the next test.
   void TearDown() override { SetThreadUILanguage(0); }
@@ -61,11 +67,19 @@
       {kBothLanguagesDialog, 2052, L"高通滤波器"},
       {kBothLanguagesDialog, 1041, L"Highpass filter"},
       {kChineseOnlyDialog, 1033, L"当前通道的名称"},
+      // A language the dialog has is found as usual; any other gets the lowest LANGID, 1036.
+      {kNoEnglishDialog, 1041, L"サンプリング周波数"},
+      {kNoEnglishDialog, 2052, L"采样率"},
+      {kNoEnglishDialog, 1033, L"Fréquence"},
+      {kNoEnglishDialog, 1031, L"Fréquence"},
       {kMissingDialog, 1033, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.Id << " language " << c.Language);
     const platform::DialogTemplate* t = platform::FindDialogTemplate(c.Id, c.Language);
+    // With the same language set for the thread, the lookup without one takes the same steps.
+    SetThreadUILanguage(c.Language);
+    EXPECT_EQ(platform::FindDialogTemplate(c.Id), t) << "looked up in the thread's language";
     if (c.Caption == nullptr) {
       EXPECT_EQ(t, nullptr);
       continue;
@@ -87,6 +101,14 @@
   t = platform::FindDialogTemplate(kBothLanguagesDialog);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Language, 1033);
+  // 0 goes back to the default. The thread leaves English first, or a call without effect would
+  // pass too.
+  SetThreadUILanguage(2052);
+  SetThreadUILanguage(0);
+  EXPECT_EQ(GetThreadUILanguage(), DEFAULT_THREAD_UI_LANGUAGE);
+  t = platform::FindDialogTemplate(kBothLanguagesDialog);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Language, DEFAULT_THREAD_UI_LANGUAGE);
 }
 
 TEST_F(DialogTemplates, TheRegistryKeepsItsOwnCopy) {
@@ -102,3 +124,26 @@
   EXPECT_EQ(kept->Caption, L"Setup");
   EXPECT_EQ(kept->Items.size(), 1u);
 }
+
+TEST_F(DialogTemplates, RegisteringAgainReplacesThatLanguageOnly) {
+  constexpr UINT kReplaced = 60106;
+  platform::RegisterDialogTemplate(MakeTemplate(kReplaced, 1033, L"Sampling"));
+  platform::RegisterDialogTemplate(MakeTemplate(kReplaced, 2052, L"采样"));
+  platform::DialogTemplate second = MakeTemplate(kReplaced, 1033, L"Sampling rate");
+  second.Items.push_back(
+      {.Id = 1481, .ClassName = L"Edit", .Text = L"48000", .X = 120, .Y = 31, .Cx = 60, .Cy = 12});
+  platform::RegisterDialogTemplate(second);
+
+  // Looked up only now, as replacing a template invalidates the pointers to it.
+  const platform::DialogTemplate* t = platform::FindDialogTemplate(kReplaced, 1033);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Caption, L"Sampling rate");
+  ASSERT_EQ(t->Items.size(), 2u) << "the controls are replaced, not added to the old ones";
+  EXPECT_EQ(t->Items[0].Text, L"Sampling rate");
+  EXPECT_EQ(t->Items[1].Id, 1481);
+
+  t = platform::FindDialogTemplate(kReplaced, 2052);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Caption, L"采样");
+  EXPECT_EQ(t->Items.size(), 1u);
+}
